A mistake in --match is reported one at a time. Both import commands stop at the first item they refuse, so a long mapping with three typos takes three runs to correct. The text import does the same with columns the file does not have: it names only the highest.

One run should tell the user about all refused items, each with its position in the option and the first thing wrong with it, and about all matched columns past the file's last. When there is just one fault, its wording should stay as it is, and so should the exit codes.

The cause is the same in ParseAsciiMatch and ParseDbfMatch. Each loop walks the comma-separated items, and each check that fails writes *error and returns false at once. Whatever follows the first bad item is never looked at. The DBF match grid has 17 rows, so a mapping with more than ten items is quite normal, and such an option is usually typed by hand.

The text import has a second form of this after parsing. CmdImportAscii compares match.size() with sample.columnCount and prints match.size(), which is the highest column named. If two columns are past the end of the file, the lower one stays hidden until the higher one is corrected.

I want the loops to go on after a refusal and collect what they find. Both parsers split the text at commas, look for the first "=" and trim both sides, so I move that into SplitMatch, which also numbers the items from 1. MatchFaults gathers a number and a reason for each refused item and turns them into the final message. The checks themselves stay in the two parsers, because a column number and a source field name have little in common.

The alternative is to return a list of errors and let each command format it. That would spread the formatting over two callers that differ only in using UsageError or Fail. Keeping the QString* error parameter means the calls stay as they are: a bad text match is still a usage error, and a bad DBF match still goes through Fail.

Take the text option x=City,2=Nowhere,3=City,3=Zip/Post Code. Under the present lines the user reads only that --match takes N=TARGET with N a column from 1 to 255, not "x=City". Under the new lines the message starts with "--match has 3 faulty items:". Item 1 then carries that same sentence, item 2 says that no contact field is called "Nowhere", and item 4 says that column 3 is matched twice. Item 3 is accepted and does not appear.

With exactly one refusal, MatchFaults::message returns the bare reason with no count and no number. So 2=Nowhere alone still gives no contact field is called "Nowhere", as it does now. This matters for scripts and for tests that compare the text, and a heading over a single line would only be noise.

Each item gets at most one reason, chosen by the order in which the checks run today. Reporting several reasons for one item would produce messages that depend on each other. A DBF type complaint, for example, makes no sense without a valid label and an existing field. The cost is that an item with two independent mistakes shows the second one only after the first is corrected, which I accept.

Going on after a refusal raises the question of what a refused item still occupies. With 3=Nowhere,3=City the present code stops at the target, and the repeated column shows up only on the next run. I therefore record the column in named before the target is checked, so the second item is reported as a repetition. ParseDbfMatch does the same with the source field name in named and the label's row in taken, even when the field is missing or has the wrong type.

An item whose column number is invalid occupies nothing in the text match. In 0=City,2=City only the first item is refused, because City has no valid place from it. Once the user changes 0 to 1, the final rule about targets applies. Claiming the target as well would mean guessing what column the user had in mind.

That final rule is in CheckAsciiMatch, which allows every target but Memo once and never allows Date. At present it runs once on the whole match and gives a single reason. I call it after each item that passes the other checks, and clear that column again when it refuses. The rest of the match is then always one that it accepts, so a later refusal belongs to the item just added. For 1=City,2=City,4=City this names items 2 and 3. The call is repeated at most 255 times on a vector of at most 255 entries, so its cost is negligible.

This moves the target rule into item order. Today a malformed item at the end of the option hides a repeated target before it, because the loop returns before CheckAsciiMatch is reached. Now both appear, the repeated target first. When a target rule is the only thing broken, the reason still comes from CheckAsciiMatch itself, so I do not have to copy its wording.

An item without "=" leaves both sides empty in SplitMatch. In the text match an empty key fails toInt, and in the DBF match an empty target equals none of the labels, so both fall into the same message about the expected form as now. The quoted text in that message comes from typed, which keeps the item with its blanks. A trailing comma still produces an empty item, and it is still refused.

For the columns past the file's end I walk the match from sample.columnCount upwards and collect the numbers that hold a target. For a file of 5 columns with columns 7 and 9 matched, the present text is "the file has 5 columns; column 9 is not one of them". The new text is "the file has 5 columns; columns 7, 9 are not among them". With column 7 alone the sentence is the same as before. This check has to stay separate from parsing, because it needs the sample of the file.

The DBF targets must not be touched by a half-valid option, so the return on faults comes before SaveMatchGrid. Tests should pin down the three-fault text example with its item numbers, one single-fault case per command with unchanged wording, and a column or field repeated after a refused item. They should also cover two absent columns together, and check that the text import still exits with the usage code for a faulty --match while the DBF import does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared frame for the import and copy-out commands, along with the text and DBF import
- * commands and the copy-out command. An import parses the --match option into a mapping, opens and
- * checks the source, and only then opens the contact file for itself through OpenContactsToImport.
+ * commands and the copy-out command. An import parses the --match option into a mapping (all refused
+ * items are told in one message), opens and checks the source, and only then opens the contact file
+ * for itself through OpenContactsToImport.
  * RunImport then drives the import loop, reports its notices and closes the table. An export goes
  * through RunExport: the contact file is opened read-only, the selection is counted, the writer's
  * open step creates the output, and the records are copied under the progress line.
@@ -99,85 +100,153 @@
   bool open(const QString& path) { return OpenContactsToImport(path, table); }
 };
 
-// "N=TARGET,N=TARGET": columns from 1, targets by caption, any case.
+// One KEY=TARGET item of a --match option, both sides trimmed. An item without a "=" has two empty
+// sides, which neither import accepts.
+struct MatchItem {
+  int number = 0;  // its place in the option, from 1
+  QString typed;   // as it stands in the option, for the messages
+  QString key;
+  QString target;
+};
+
+std::vector<MatchItem> SplitMatch(const QString& text) {
+  std::vector<MatchItem> items;
+  for (const QString& typed : text.split(QLatin1Char(','))) {
+    MatchItem item;
+    item.number = static_cast<int>(items.size()) + 1;
+    item.typed = typed;
+    const qsizetype eq = typed.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+      item.key = typed.left(eq).trimmed();
+      item.target = typed.mid(eq + 1).trimmed();
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The refused items of one --match option, each with the first reason found against it.
+class MatchFaults {
+ public:
+  void add(const MatchItem& item, const QString& why) { m_faults.emplace_back(item.number, why); }
+  bool empty() const { return m_faults.empty(); }
+  // A single fault is told by its reason alone; several get a count and one numbered line each.
+  QString message() const {
+    if (m_faults.size() == 1) return m_faults.front().second;
+    QString text = QStringLiteral("--match has %1 faulty items:").arg(m_faults.size());
+    for (const auto& [number, why] : m_faults) {
+      text += QStringLiteral("\n  item %1: ").arg(number) + why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int, QString>> m_faults;  // item number, reason
+};
+
+// "N=TARGET,N=TARGET": columns from 1, targets by caption, any case. On
+// failure *error tells of all refused items.
 bool ParseAsciiMatch(const QString& text, AsciiMatch* match, QString* error) {
   // Columns are 1-based in the option text and 0-based in the match, which grows to the highest
   // column named. For example, "3=Name,1=City" gives three entries: City at 0, nothing at 1, Name
   // at 2.
   match->clear();
-  for (const QString& item : text.split(QLatin1Char(','))) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
+  MatchFaults faults;
+  // The columns named so far, also by items refused for their target.
+  std::vector<bool> named(kAsciiMaxColumns, false);
+  for (const MatchItem& item : SplitMatch(text)) {
     bool ok = false;
-    // A missing "=" leaves ok false, so the item is refused by the range check below.
-    const int column = eq < 0 ? 0 : item.left(eq).trimmed().toInt(&ok);
+    // A missing "=" leaves the key empty and ok false, so the range check below refuses the item.
+    const int column = item.key.toInt(&ok);
     if (!ok || column < 1 || column > kAsciiMaxColumns) {
-      *error = QStringLiteral("--match takes N=TARGET with N a column from 1 to 255, not \"") +
-               item + QLatin1Char('"');
-      return false;
-    }
-    const auto target = TargetFromCaption(item.mid(eq + 1).trimmed());
+      faults.add(item,
+                 QStringLiteral("--match takes N=TARGET with N a column from 1 to 255, not \"") +
+                     item.typed + QLatin1Char('"'));
+      continue;
+    }
+    const bool twice = named[column - 1];
+    named[column - 1] = true;
+    const auto target = TargetFromCaption(item.target);
     if (!target) {
-      *error = QStringLiteral("no contact field is called \"") + item.mid(eq + 1).trimmed() +
-               QLatin1Char('"');
-      return false;
+      faults.add(item, QStringLiteral("no contact field is called \"") + item.target +
+                           QLatin1Char('"'));
+      continue;
     }
     if (match->size() < static_cast<size_t>(column)) match->resize(static_cast<size_t>(column));
-    // A column already holding a target means the same column number appeared twice.
-    if ((*match)[column - 1]) {
-      *error = QStringLiteral("column %1 is matched twice").arg(column);
-      return false;
+    if (twice) {
+      faults.add(item, QStringLiteral("column %1 is matched twice").arg(column));
+      continue;
     }
     (*match)[column - 1] = target;
-  }
-  // The per-item checks only cover syntax and repeated columns; the final check of the whole match
-  // is left to CheckAsciiMatch.
-  return CheckAsciiMatch(*match, error);
+    // The checks above only cover syntax and repeated columns; which targets may stand together is
+    // left to CheckAsciiMatch. It is asked after each item, and a refused one is taken out again,
+    // so that a refusal always belongs to the item just added.
+    QString why;
+    if (!CheckAsciiMatch(*match, &why)) {
+      faults.add(item, why);
+      (*match)[column - 1].reset();
+    }
+  }
+  if (faults.empty()) return true;
+  *error = faults.message();
+  return false;
 }
 
 // "FIELD=TARGET,...": source fields and match labels, any case, each of
-// them once, of a type the label offers.
+// them once, of a type the label offers. On failure *error tells of all
+// refused items and the fields keep their targets.
 bool ParseDbfMatch(const QString& text, std::vector<DbfSourceField>* fields, QString* error) {
   // One grid entry per match row, in the order of DbfMatchLabels; an entry holds the source field
   // name chosen for that row, or stays empty.
   QStringList grid;
   for (int i = 0; i < kDbfMatchRows; ++i) grid.append(QString());
-  for (const QString& item : text.split(QLatin1Char(','))) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
+  MatchFaults faults;
+  // The source fields and the rows named so far, also by refused items.
+  QStringList named;
+  std::vector<bool> taken(kDbfMatchRows, false);
+  for (const MatchItem& item : SplitMatch(text)) {
     // Source field names are compared in upper case, so "name=..." finds the field NAME.
-    const QString name = item.left(eq).trimmed().toUpper();
-    const QString label = item.mid(eq + 1).trimmed();
+    const QString name = item.key.toUpper();
     int row = -1;
     // The label is compared without regard to case; the loop does not stop early, so if several
     // labels matched, the last one would win.
     for (int r = 0; r < kDbfMatchRows; ++r) {
-      if (DbfMatchLabels()[r].compare(label, Qt::CaseInsensitive) == 0) row = r;
-    }
+      if (DbfMatchLabels()[r].compare(item.target, Qt::CaseInsensitive) == 0) row = r;
+    }
+    const bool twice = named.contains(name) || (row >= 0 && taken[row]);
+    named.append(name);
+    if (row >= 0) taken[row] = true;
     auto field = std::find_if(fields->begin(), fields->end(),
                               [&](const DbfSourceField& f) { return f.name == name; });
     // The checks run in a fixed order: the form of the item, then that the field exists, then the
-    // field type, then repetition. The first failing check decides the message.
-    if (eq < 0 || row < 0) {
-      *error = QStringLiteral("--match takes FIELD=TARGET with TARGET one of the contact "
-                              "fields, not \"") + item + QLatin1Char('"');
-      return false;
+    // field type, then repetition. The first failing check decides the item's message. An item
+    // without a "=" has an empty target and so no row.
+    if (row < 0) {
+      faults.add(item, QStringLiteral("--match takes FIELD=TARGET with TARGET one of the contact "
+                                      "fields, not \"") + item.typed + QLatin1Char('"'));
+      continue;
     }
     if (field == fields->end()) {
-      *error = QStringLiteral("the source table has no field ") + name;
-      return false;
+      faults.add(item, QStringLiteral("the source table has no field ") + name);
+      continue;
     }
     if (!AllowedTypes(DbfMatchLabels()[row]).contains(field->type)) {
-      *error = QStringLiteral("%1 is of type %2; \"%3\" takes fields of type %4")
-                   .arg(name, QString(field->type), DbfMatchLabels()[row],
-                        AllowedTypes(DbfMatchLabels()[row]));
-      return false;
-    }
-    // Refuses both a source field that already sits in some row and a row that already holds a
-    // field.
-    if (grid.contains(name) || !grid[row].isEmpty()) {
-      *error = QStringLiteral("%1 or \"%2\" is matched twice").arg(name, DbfMatchLabels()[row]);
-      return false;
+      faults.add(item, QStringLiteral("%1 is of type %2; \"%3\" takes fields of type %4")
+                           .arg(name, QString(field->type), DbfMatchLabels()[row],
+                                AllowedTypes(DbfMatchLabels()[row])));
+      continue;
+    }
+    // Refuses both a source field and a row that an earlier item has named.
+    if (twice) {
+      faults.add(item, QStringLiteral("%1 or \"%2\" is matched twice")
+                           .arg(name, DbfMatchLabels()[row]));
+      continue;
     }
     SelectFieldInRow(&grid, row, name);
+  }
+  if (!faults.empty()) {
+    *error = faults.message();
+    return false;
   }
   // The completed grid is written back into the fields' targets, which the import reads.
   SaveMatchGrid(grid, fields);
@@ -202,12 +271,17 @@
     std::cerr << "quorvane-cli: only the first " << kAsciiMaxColumns
               << " columns of a line can be matched\n";
   }
-  // The match size is the highest column named, so naming column 7 in a 5-column file fails here
-  // with "column 7".
-  if (match.size() > static_cast<size_t>(sample.columnCount)) {
-    return Fail(QStringLiteral("the file has %1 columns; column %2 is not one of them")
-                    .arg(sample.columnCount)
-                    .arg(match.size()));
+  // Matched columns past the file's last one are all named, lowest first: columns 7 and 9 of a
+  // 5-column file fail here with "columns 7, 9".
+  QStringList absent;
+  for (size_t i = static_cast<size_t>(sample.columnCount); i < match.size(); ++i) {
+    if (match[i]) absent.append(QString::number(i + 1));
+  }
+  if (!absent.isEmpty()) {
+    const QString which = absent.size() == 1 ? QStringLiteral("column %1 is not one of them")
+                                             : QStringLiteral("columns %1 are not among them");
+    return Fail(QStringLiteral("the file has %1 columns; ").arg(sample.columnCount) +
+                which.arg(absent.join(QStringLiteral(", "))));
   }
   AsciiRowSource source(text, sample.columnCount, match);
   if (!source.open(&error)) return Fail(error);
